Serving the preview's files does too much repeated work per request. A published tour probably loads many small images, and for each one the folder handler asks the system's MIME database for the same extension again, rebuilds the served folder's path from its parts, and has the file's length measured more often than needed.

Make each request cheaper, so that scenes in the preview appear with less delay. The same addresses must be served or refused as today, with the same MIME types and modification times, and descriptors must still be released once a file is read.

The hot path here is `GetFile`, which the web view calls once for every file the page asks for. A page with its script and style sheet costs little, but a tour also pulls in its scene images, and those probably come in large numbers with one or two extensions. Any fixed cost per request is therefore multiplied by the number of images. I want to remove the parts of that cost whose answer is already known from an earlier request or an earlier step.

The largest part is most likely the MIME type. `MimeTypeOf` answers html, js and css by plain comparison, but everything else goes to `wxTheMimeTypesManager->GetFileTypeFromExtension`. On a Unix desktop that is probably a linear search through the whole loaded database, splitting extension lists as it goes, and it also allocates a `wxFileType` for each call. An image takes this route every time, although the second jpg gets the same answer as the first.

I considered adding jpg, png and similar extensions to the comparisons. That would be fast, but it would replace the system's answer with mine, and the two could differ on some machine. It would also leave any extension I forgot on the slow route. Remembering the database's own answer per extension keeps the results as they are and covers whatever a tour contains.

So the lookup becomes `FindMimeType`, which takes an extension already in lower case, and a small `MimeTypeCache` in front of it keeps a `std::map` from extension to type. The fallback `application/octet-stream` is remembered too. This matters because an unknown extension is probably the worst case for the search, since nothing stops it early. The map stays small because `GetFile` asks for a type only after the file has been found and opened, so it holds only extensions of files that were really served.

The cache belongs to the handler as a member and not to a function-local static. The handler probably lives as long as its view, so the remembered types go away with it. The one consequence is that a change to the type database during that time is not noticed for an extension already seen. The toolkit probably loads the database once per process anyway, so I accept that.

The second cost is the path. Each request builds a `wxFileName` from `m_folder`, which parses the folder again, then calls `AppendDir` for each part and joins everything with `GetPath`. The folder changes only in `SetFolder`, so the folder with its trailing separator can be prepared there. `GetPathWithSep` gives that form and also handles a folder that is the file system root, where adding a slash by hand would double it.

Appending `relative` to that prefix gives the same path as before because of the check in the loop. `IsSafeFileName` refuses empty names, names with a separator, "." and anything with "..". Once every part has passed, the unescaped string is exactly those parts joined by single slashes. The loop therefore stays and still runs before any path is formed. The `FileExists` and `IsPathInsideFolder` tests that follow also stay per request. The result of `IsPathInsideFolder` depends on where the links of that particular file lead, so it is not something to remember.

Take a folder `/home/u/tour` and a request for `tiles/3_2.jpg?v=1` below `FOLDER_ROOT`. Today `Mid` copies the tail, the two `BeforeFirst` calls copy it twice more, `wxFileName` parses the folder, two `AppendDir` calls follow, and `GetPath` yields `/home/u/tour/tiles/3_2.jpg`. With the new lines, `find_first_of` finds the question mark, a single `substr` takes `tiles/3_2.jpg`, both parts pass the check, and the prefix `/home/u/tour/` plus that string yields the same path. The type then comes from the database for the first jpg and from the map for each later one.

Cutting at the first of "?" and "#" is equivalent to the two nested `BeforeFirst` calls, whichever character comes first: `a.js#x?y` and `a.js?x#y` both give `a.js`. An address that ends right after the root gives an empty `relative`. The path is then the folder itself, which `FileExists` does not accept as a file, so the request is still refused. An address with a trailing slash should still yield an empty last part, which `IsSafeFileName` rejects. I keep the `Unescape` call unconditional, because skipping it for strings without a percent sign could treat raw non-ASCII characters differently.

The third cost is in `ReadOnceFileStream`. After each read it calls `m_file->Eof()`, which on POSIX probably compares the position with a freshly measured length, and measuring means seeking to the end and back. The toolkit most likely asks for the stream's length as well before it allocates its buffer. The length can be taken once when the file is opened, returned from `GetLength`, and compared with `Tell` after a read. I prefer `Tell` to counting bytes, because it stays right if the reader seeks.

The early close is the reason this class exists, so it must not get weaker. For a file of 5000 bytes read in one call, `Eof` closes the descriptor today because the position equals the length; afterwards `Tell` gives 5000, `m_length` is 5000, and it closes at the same moment. If the file shrinks after opening, the position never reaches the stored length, so I also close when the read reports `wxSTREAM_EOF`. If it grows, the stream ends with the first read that reaches the length it had at opening, which is the length `GetLength` told the reader. A file being rewritten during a preview is a rare case, and a consistent length is the better behaviour there.

The modification time still comes from the file itself on each request, since a tour may be published again into the same folder. The only saving there is that one `wxFileName` now serves both the extension and `GetModificationTime`, where the path was parsed separately for each. Using `wxFileName::GetExt` keeps its rules for names such as `.hidden`, which a search for the last dot would treat differently.

A test should pin the results and not the speed: two images with the same extension get the same type, `A.JPG` and `b.jpg` agree, an unknown extension gives `application/octet-stream` on both the first and the second request, and a file in a subfolder loads with and without a query. Requests with "..", an empty part or a trailing slash must still be refused. For the stream, reading a file fully in one call and in several small ones should both leave the descriptor closed. The existing preview test runs a script in the loaded page through `RunScript`, so it should also show that the page and its files still arrive.

@@ -4,6 +4,7 @@
 #include "model/DataObject.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -22,9 +23,10 @@
 // and its files in one origin.
 const char* const FOLDER_ROOT = "vctpage://folder/";
 
-wxString MimeTypeOf(const wxString& path)
+// The type of the files with `extension`, given in lower case. Asking the system's type
+// database is slow; MimeTypeCache keeps the answers.
+wxString FindMimeType(const wxString& extension)
 {
-    const wxString extension = wxFileName(path).GetExt().Lower();
     if (extension == "html" || extension == "htm")
         return "text/html";
     if (extension == "js")
@@ -38,22 +40,52 @@
     return "application/octet-stream";
 }
 
+// The types found so far, by extension. A tour loads many images of very few types, so
+// the type database is asked once for each extension and not once for each file. The type
+// of an unknown extension is kept as well.
+class MimeTypeCache
+{
+public:
+    wxString TypeOf(const wxFileName& file)
+    {
+        const wxString extension = file.GetExt().Lower();
+        auto known = m_types.find(extension);
+        if (known == m_types.end())
+            known = m_types.emplace(extension, FindMimeType(extension)).first;
+        return known->second;
+    }
+
+private:
+    std::map<wxString, wxString> m_types;
+};
+
 // A file read once from start to end. The toolkit's GTK web view reads what a scheme handler
 // returns and never deletes it; closing the descriptor at the end keeps an open preview from
 // running out of descriptors, whatever the toolkit does with the object afterwards.
 class ReadOnceFileStream : public wxFileInputStream
 {
 public:
-    using wxFileInputStream::wxFileInputStream;
+    explicit ReadOnceFileStream(const wxString& path) : wxFileInputStream(path)
+    {
+        if (IsOk())
+            m_length = m_file->Length();
+    }
+
+    // The length at opening: measuring it anew takes several seeks.
+    wxFileOffset GetLength() const override { return m_length; }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
         const size_t read = wxFileInputStream::OnSysRead(buffer, size);
-        if (m_file->IsOpened() && m_file->Eof())
+        // A file cut short after opening ends before m_length; the read itself tells that.
+        if (m_file->IsOpened() && (GetLastError() == wxSTREAM_EOF || m_file->Tell() >= m_length))
             m_file->Close();
         return read;
     }
+
+private:
+    wxFileOffset m_length = 0;
 };
 }
 
@@ -63,21 +95,29 @@
 public:
     vctFolderSchemeHandler() : wxWebViewHandler(FOLDER_SCHEME) {}
 
-    void SetFolder(const wxString& folder) { m_folder = folder; }
+    void SetFolder(const wxString& folder)
+    {
+        m_folder = folder;
+        m_folderPrefix = wxFileName(folder, wxEmptyString).GetPathWithSep();
+    }
 
     wxFSFile* GetFile(const wxString& uri) override
     {
         if (m_folder.empty() || !uri.StartsWith(FOLDER_ROOT))
             return nullptr;
-        wxString relative = wxURI::Unescape(uri.Mid(wxStrlen(FOLDER_ROOT)).BeforeFirst('?').BeforeFirst('#'));
-        wxFileName file(m_folder, wxEmptyString);
+        // The path ends at the query or the fragment, whichever comes first.
+        const size_t start = wxStrlen(FOLDER_ROOT);
+        const size_t end = uri.find_first_of("?#", start);
+        const size_t length = end == wxString::npos ? wxString::npos : end - start;
+        const wxString relative = wxURI::Unescape(uri.substr(start, length));
         for (const wxString& part : wxSplit(relative, '/', '\0'))
         {
             if (!IsSafeFileName(part))
                 return nullptr;
-            file.AppendDir(part);
         }
-        const wxString path = file.GetPath();
+        // Safe parts are not empty and hold no separator: `relative` is already their
+        // joined path.
+        const wxString path = m_folderPrefix + relative;
         if (!wxFileName::FileExists(path) || !IsPathInsideFolder(path, m_folder))
             return nullptr;
         auto* stream = new ReadOnceFileStream(path);
@@ -86,11 +126,14 @@
             delete stream;
             return nullptr;
         }
-        return new wxFSFile(stream, uri, MimeTypeOf(path), wxEmptyString, wxFileName(path).GetModificationTime());
+        const wxFileName file(path);
+        return new wxFSFile(stream, uri, m_mimeTypes.TypeOf(file), wxEmptyString, file.GetModificationTime());
     }
 
 private:
     wxString m_folder;
+    wxString m_folderPrefix; // m_folder with a separator at its end
+    MimeTypeCache m_mimeTypes;
 };
 
 void vctBrowserHost::PrepareProcess()
